The ModifiedTimes test reads its listing from a result that no longer exists once the loop starts, and it passes silently if early.txt or half.txt is missing. It should check both files' modified times reliably and fail when either is not listed.

The loop in ModifiedTimes ranges over scan(root)["entries"]. scan returns a Json by value, and operator[] returns a reference into that temporary. Before C++23, a range-based for does not extend the temporary's lifetime, so the Json is destroyed before the first iteration and the loop walks freed memory. There is a second weakness: both expectations sit behind an if on the entry's name, so a listing without early.txt or half.txt skips them and the test still passes.

Storing the result in a const Json local fixes the lifetime on its own, but the guarded expectations would stay silent. I could add a flag or a counter for each file, but that only adds bookkeeping to a loop that is really two lookups by name. A small static lookup in the fixture, entry_named, says this directly and leaves the test with one expectation per file. It returns the entry by value, so the caller never holds a reference into a listing that may be gone.

For a name that is not listed, entry_named returns a null Json. Reading "modified" from that non-const value yields null again, which compares unequal to any text, including the empty one. That matters for early.txt, whose expected value is "": a lookup that fell back to an empty string would hide exactly the case I want to catch. If the scan itself is refused, the result is a JSON string, and looking up "entries" in it throws, so the test fails there too.

Take a listing that holds only half.txt with "1970-01-01T00:00:00.500+00:00". Even if the loop could read it safely, it would check half.txt, never reach the expectation for early.txt, and pass. With the lookup, half.txt still matches, while early.txt compares null with "" and fails. When both files are listed, the expected values are the same as now: "" for the time one day before 1970, and the half-second text for the other.

@@ -52,6 +52,14 @@
     // check counts as well.
     for (const Json& entry : result["entries"]) found.insert(entry["path"].get<std::string>());
     return found;
+  }
+  // The entry of that name, or null when the listing has none. Reading a member of the returned null
+  // gives null again, which equals no text, so a check on a missing entry fails.
+  static Json entry_named(const Json& result, const std::string& name) {
+    for (const Json& entry : result["entries"]) {
+      if (entry["name"] == name) return entry;
+    }
+    return nullptr;
   }
   void make_files(int count) {
     // The files lie directly in the root and no folders are made, so each one adds exactly one
@@ -259,14 +267,9 @@
   ASSERT_EQ(utimensat(AT_FDCWD, early.c_str(), before_1970, 0), 0);
   ASSERT_EQ(utimensat(AT_FDCWD, half.c_str(), half_second, 0), 0);
   approve();
-  for (const Json& entry : scan(root)["entries"]) {
-    if (entry["name"] == "early.txt") {
-      EXPECT_EQ(entry["modified"], "");
-    }
-    if (entry["name"] == "half.txt") {
-      EXPECT_EQ(entry["modified"], "1970-01-01T00:00:00.500+00:00");
-    }
-  }
+  const Json result = scan(root);
+  EXPECT_EQ(entry_named(result, "early.txt")["modified"], "");
+  EXPECT_EQ(entry_named(result, "half.txt")["modified"], "1970-01-01T00:00:00.500+00:00");
 }
 
 TEST(FiletimeToRfc3339, FormsOfTheFraction) {
